The SDK-style source accepts X Position and Y Position, and the SDK-style mixer accepts Mix, but none of the three changes the picture. A host that sets one of them cannot tell from the frame whether the value reached drawing. Make the positions slide the source's colour within the viewport, leaving transparent black where it moves away. Make Mix shift the border between the two inputs, from the first alone at 0 to the second alone at 1, each input scaled as if it filled the viewport. At 0.5 the layout must stay as today. Values outside 0..1 and NaN must draw safely, and the host's scissor state must survive.

The source's draw path reads parameters 0, 1 and 2, builds a colour from them and clears the target with it. Its own comment says that changing a position leaves the picture as it is. The mixer has the same gap in another form: the border between its inputs is always left + width / 2, whatever Mix holds. Storing such a parameter and reading it back works, but the value has no effect on the frame.

That matters because this plug-in is a fixture for exercising a host. If a host stores a parameter correctly but renders with an instance that never received it, the picture is the same either way. With a visible effect, one pixel on each side of an edge is enough to show that the value arrived. I keep the request to X Position, Y Position and Mix, since each of them has an obvious geometric meaning.

The main constraint is the picture at 0.5. Any check that renders with the default values probably expects a flat colour from the source and two halves from the mixer. I therefore define the positions as an offset from the middle: the shift is (share - 0.5) * size, which is 0 at 0.5. For Mix the border is left + (1 - Mix) * width, truncated to an integer. For the width of 5 that the existing comment uses, this is 2.5 truncated to 2, the same border that width / 2 gives.

For the source I could clear only the shifted rectangle, but then the previous content would remain in the rest of the viewport. The existing clear also covers the whole target and not just the viewport, so limiting it would change what happens outside the viewport even at 0.5. I keep that clear exactly as it is and then empty the strips that the colour has moved away from. When both shifts are 0, both strips have no area and the second step draws nothing.

Take a source with a viewport of 640 by 360 at the origin and X Position at 0.75. Today the whole picture is the colour. With the new lines shiftX is 160, so columns 0 to 160 become transparent black and columns 160 to 640 keep the colour. At X Position 0 the shift is -320 and columns 320 to 640 are emptied instead. Y Position works in the same way on rows, and because GL counts rows from the bottom, a larger value moves the colour up.

For the mixer the tempting change is to pass a different border to copyInput and leave the rest alone. However, copyInput maps target columns back to texture columns with an integer division. With a texture 4 columns wide, a viewport 640 wide and a border at column 100, the first part would read from 0 to 4 * 100 / 640, which is 0. The source rectangle would be empty and the first input would vanish, although it should cover 100 columns. Halves hide this for all but the narrowest textures, while a freely moving border would make it common.

So I let copyInput blit the whole input over the whole viewport and let a scissor box decide which part reaches the target. The scissor test applies to glBlitFramebuffer as well as to clears, so the same helper serves the source's strips. The column mapping disappears, together with its guard against a width of 0, because nothing is divided any more. The effect calls copyInput without a scissor. Its old mapping went from 0 to width over the full viewport, and the new call passes the same rectangles for any viewport that is not empty.

This also has a small consequence at Mix 0.5. A texture 5 columns wide in a 640 wide viewport is cut at column 2 today, because 5 * 320 / 640 is truncated, so the two halves are stretched by different factors. Afterwards the cut falls at 2.5 and both halves have the same scale. When the texture width divides evenly, as with 640 columns on 640, the source columns on each side of the border are the ones used now. I consider that an improvement, but an exact comparison on an odd texture width could notice it.

With a viewport 640 wide at x 0 and Mix at 0.25, the old border is 320 and the new one is 480. The first input is visible in columns 0 to 480 and the second in columns 480 to 640. At Mix 1 the border is 0, the first box has no width and only the second input appears. At Mix 0 the first input fills the viewport. Every input is still checked before anything is drawn, so a missing texture fails the call as it does now, even if Mix would hide that input.

Parameter values need care before they become pixel counts. FF_SET_PARAMETER stores the bits unclamped, and its comment promises that a NaN or a value above 1 is returned exactly. Converting a NaN or a huge float to GLint is undefined behaviour. Clamping on storage would break that promise, so share clamps a copy at the point of drawing. The comparison raw >= 0.0f is false for a NaN, so a NaN counts as 0, as negative values do. The colours keep using value, because they go to GL as floats and are never converted to integers.

Scissor state belongs to the host, so PartScissor records the enable flag and the box when it is constructed and puts both back in its destructor. An object with a scope fits better than a pair of calls, because the mixer needs two boxes one after the other. Copying is deleted, since a copy would restore the state twice.

A host may also have its own scissor test enabled. Today's clear and blits respect that box, and simply replacing it would let the mixer paint outside it. PartScissor therefore intersects its rectangle with the host's box when the test is on. The intersection can be empty with its right edge before its left, and glScissor raises an error for a negative size, so both sizes are limited to at least 0.

All three kinds are built from one file, so unused code deserves a thought. The mixer branch sits behind an ordinary if on inputCount and is compiled for the effect too, which means share and PartScissor are referenced in each build. clearStrip is only needed by the source, so it goes into the preprocessor branch opposite copyInput and causes no unused function warning.

A test should pin the source at 0.5 as one flat colour, then at 0.75 and at 0 with a pixel on each side of the edge. For the mixer it should cover Mix at 0, 0.25, 0.5 and 1, and include a texture only a few columns wide with a narrow first part. It should also set a NaN and a value above 1, expect FF_SUCCESS from the draw, and confirm that the stored bits come back unchanged. Finally, it should compare the scissor flag and box before and after a frame, once with the host's scissor test off and once with it on.

@@ -5,7 +5,10 @@
 // without a null check, and the source, as a debug build does, stops on a
 // host state other than the default. It answers everything a host asks as
 // FFGL says. SDK_STYLE_TYPE picks the kind: 1 a source (a colour), 0 an
-// effect (its input), 2 a mixer (its two inputs side by side).
+// effect (its input), 2 a mixer (its two inputs side by side). X and Y Position
+// slide the source's colour and Mix moves the mixer's border, so a host can see
+// in the picture that a value arrived; at their default of 0.5 the colour fills
+// the viewport and each input has half of it.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -114,9 +117,54 @@
 // Does no range check: the index must already be known to be below parameterCount.
 float value(const Instance& instance, uint32_t index) { return ffglFloatFromBits(instance.values[index]); }
 
-#if SDK_STYLE_TYPE != 1
-// Copies one input into a part of the viewport: a blit leaves no state changed but the read binding.
-void copyInput(const Instance& instance, const FFTextureRecord& input, GLint left, GLint right) {
+// A parameter held to 0..1, for turning into a pixel count. The stored bits may be anything, and
+// converting a NaN or a huge value to an integer is undefined. A NaN fails the comparison and
+// counts as 0.
+double share(const Instance& instance, uint32_t index) {
+  const float raw = value(instance, index);
+  return static_cast<double>(raw >= 0.0f ? std::min(raw, 1.0f) : 0.0f);
+}
+
+// Limits clears and blits to one rectangle of the target for as long as it lives, then gives the
+// host its scissor state back.
+class PartScissor {
+ public:
+  PartScissor(GLint left, GLint bottom, GLint right, GLint top) : wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, previous);
+    // A box that the host has switched on goes on counting, so only the common part is drawn.
+    if (wasEnabled) {
+      left = std::max(left, previous[0]);
+      bottom = std::max(bottom, previous[1]);
+      right = std::min(right, previous[0] + previous[2]);
+      top = std::min(top, previous[1] + previous[3]);
+    }
+    // Without a common part the differences can be negative, which glScissor refuses.
+    glScissor(left, bottom, std::max<GLint>(0, right - left), std::max<GLint>(0, top - bottom));
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~PartScissor() {
+    glScissor(previous[0], previous[1], previous[2], previous[3]);
+    if (!wasEnabled) glDisable(GL_SCISSOR_TEST);
+  }
+  PartScissor(const PartScissor&) = delete;
+  PartScissor& operator=(const PartScissor&) = delete;
+
+ private:
+  GLboolean wasEnabled;
+  GLint previous[4] = {};
+};
+
+#if SDK_STYLE_TYPE == 1
+// Makes a rectangle transparent black; one without area changes nothing.
+void clearStrip(GLint left, GLint bottom, GLint right, GLint top) {
+  const PartScissor scissor(left, bottom, right, top);
+  const GLfloat nothing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, nothing);
+}
+#else
+// Copies one input over the viewport: a blit leaves no state changed but the read binding. To show
+// only a part, the caller holds a PartScissor.
+void copyInput(const Instance& instance, const FFTextureRecord& input) {
   // The host's read framebuffer is remembered here and bound again at the end; the draw binding is
   // untouched, so the blit lands in the host's target.
   GLint previousRead = 0;
@@ -127,13 +175,10 @@
   const GLint height = static_cast<GLint>(input.height);
   const GLint x = static_cast<GLint>(instance.viewport.x);
   const GLint y = static_cast<GLint>(instance.viewport.y);
-  // Maps the target columns back to texture columns, so each part shows the matching part of its
-  // input. With a 640 wide texture and a viewport at x 100, 200 wide, target 100 to 200 reads
-  // columns 0 to 320 and 200 to 300 reads 320 to 640. The max keeps a viewport of width 0 from
-  // dividing by zero.
-  glBlitFramebuffer(width * (left - x) / std::max<GLint>(1, static_cast<GLint>(instance.viewport.width)), 0,
-                    width * (right - x) / std::max<GLint>(1, static_cast<GLint>(instance.viewport.width)), height,
-                    left, y, right, y + static_cast<GLint>(instance.viewport.height), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Always the whole input over the whole viewport. Cutting out texture columns for a part would
+  // round them to whole numbers, and a narrow part of a small texture would come out empty.
+  glBlitFramebuffer(0, 0, width, height, x, y, x + static_cast<GLint>(instance.viewport.width),
+                    y + static_cast<GLint>(instance.viewport.height), GL_COLOR_BUFFER_BIT, GL_LINEAR);
   // Detached because a texture still attached to an unbound framebuffer would keep its storage
   // after the host deletes it.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -150,9 +195,21 @@
     // Ends the whole process, not just this call, so the host sees a crash rather than FF_FAIL.
     std::abort();
   }
-  // Only the three colour parameters are used; changing a position leaves the picture as it is.
   const GLfloat colour[4] = {value(instance, 0), value(instance, 1), value(instance, 2), 1.0f};
   glClearBufferfv(GL_COLOR, 0, colour);
+  // Parameters 3 and 4, X and Y Position, slide the colour away from the middle by up to half the
+  // viewport, to the right and up for values above 0.5. What it no longer covers is emptied: in a
+  // viewport 640 wide from 0, X Position 0.75 empties columns 0 to 160.
+  const GLint left = static_cast<GLint>(instance.viewport.x);
+  const GLint bottom = static_cast<GLint>(instance.viewport.y);
+  const GLint width = static_cast<GLint>(instance.viewport.width);
+  const GLint height = static_cast<GLint>(instance.viewport.height);
+  const GLint right = left + width;
+  const GLint top = bottom + height;
+  const GLint shiftX = static_cast<GLint>((share(instance, 3) - 0.5) * width);
+  const GLint shiftY = static_cast<GLint>((share(instance, 4) - 0.5) * height);
+  clearStrip(shiftX > 0 ? left : right + shiftX, bottom, shiftX > 0 ? left + shiftX : right, top);
+  clearStrip(left, shiftY > 0 ? bottom : top + shiftY, right, shiftY > 0 ? bottom + shiftY : top);
   return FF_SUCCESS;
 #else
   if (frame->numInputTextures < inputCount || frame->inputTextures == nullptr) return FF_FAIL;
@@ -160,15 +217,24 @@
   // without having drawn the first.
   for (uint32_t i = 0; i < inputCount; ++i)
     if (frame->inputTextures[i] == nullptr || frame->inputTextures[i]->handle == 0) return FF_FAIL;
-  const GLint left = static_cast<GLint>(instance.viewport.x);
-  const GLint width = static_cast<GLint>(instance.viewport.width);
   if (inputCount == 1) {
-    copyInput(instance, *frame->inputTextures[0], left, left + width);
+    copyInput(instance, *frame->inputTextures[0]);
   } else {
-    // Both halves use the same split, so an odd width leaves no gap: width 5 from 0 gives 0 to 2
-    // and 2 to 5.
-    copyInput(instance, *frame->inputTextures[0], left, left + width / 2);
-    copyInput(instance, *frame->inputTextures[1], left + width / 2, left + width);
+    const GLint left = static_cast<GLint>(instance.viewport.x);
+    const GLint bottom = static_cast<GLint>(instance.viewport.y);
+    const GLint width = static_cast<GLint>(instance.viewport.width);
+    const GLint top = bottom + static_cast<GLint>(instance.viewport.height);
+    // Parameter 0 is Mix: 0 shows the first input alone, 1 the second alone. Both parts use the
+    // same border, so an odd width leaves no gap: width 5 from 0 at Mix 0.5 gives 0 to 2 and 2 to 5.
+    const GLint border = left + static_cast<GLint>((1.0 - share(instance, 0)) * width);
+    {
+      const PartScissor scissor(left, bottom, border, top);
+      copyInput(instance, *frame->inputTextures[0]);
+    }
+    {
+      const PartScissor scissor(border, bottom, left + width, top);
+      copyInput(instance, *frame->inputTextures[1]);
+    }
   }
   return FF_SUCCESS;
 #endif
@@ -189,7 +255,7 @@
       const auto* record = static_cast<const FFSetParameterRecord*>(input.PointerValue);  // no null check
       if (record->parameterNumber >= parameterCount) return answer(FF_FAIL);
       // The bits are stored without clamping, so FF_GET_PARAMETER returns exactly what was set,
-      // even a NaN or a value above 1.
+      // even a NaN or a value above 1. Drawing holds its own copy to 0..1 where it needs pixels.
       instance.values[record->parameterNumber] = record->newParameterValue.UIntValue;
       return answer(FF_SUCCESS);
     }
